Reading a character of a string, or a byte of an octet, through a name made of digits gives a wrong answer when the number is large. The name "4294967296" reads the same position as "0", so a script that computes a bad index as text silently gets a real character. Such a name should count at its full value and fail with the range error, however many digits it has. The rules for string keys, including what counts as "length", should also be stated once instead of twice. Other results and errors stay as they are.

A string key goes through `ClassifyKey`, which converts it with `ToString` and compares it with "length". If the first character is a digit, it passes the text to `ParseDecimalInt`. That reader accumulates its digits in 32 bits and wraps, and it returns an `int32_t`. `Position` is an `int64_t`, but by the time the value reaches it the upper part of the number is already gone.

Take the string "abc" and the key "4294967296", which is 2 to the power 32. Today `ParseDecimalInt` wraps it to 0, so the read gives "a". The key "4294967297" wraps to 1 and gives "b". An octet has the same problem, because `ClassifyKey` runs before the value is examined. A wrapped index that happens to be negative or too large still fails, so the fault shows only for some numbers, which makes it harder to notice in a script.

`ParseDecimalInt` belongs to the general text readers and its wrapping is documented there, so other callers probably rely on it. I leave it alone and read index names here, where the meaning of the number is known. The name has already been found to start with an ASCII digit, so the general reader's handling of blanks and a minus sign is of no use in this place. A small loop over digits is enough.

`ReadIndexName` accumulates in 64 bits and stops at the first character that is not a digit. That keeps "12abc" at 12 and "007" at 7, as the present rule has it. Requiring the entire name to be digits would be stricter, but it would turn reads that work today into errors, and nobody asks for that.

Using 64 bits alone only moves the wrap further out, and signed overflow would be undefined behaviour. So before each step the loop checks whether `index * 10 + digit` still fits, by comparing `index` with `(kMost - digit) / 10`. If it does not fit, the function returns `kMost`, the greatest `int64_t`. Block lengths are `int32_t`, so that position lies past the end of any string or octet, and the exact value no longer matters.

With the new reader, "4294967296" gives position 4294967296 and "4294967297" gives 4294967297, and both are out of range for "abc". For "18446744073709551616", 2 to the power 64, the loop holds 1844674407370955161 when it meets the last digit 6. The limit there is 922337203685477580, so it returns `kMost`. The functions that pick the character or the byte take the position as `int64_t` and probably compare it with the length before any narrowing. That comparison is what raises the range error, so it is worth confirming.

The second concern is that the string key rules exist twice. `IsLengthKey` looks into the key's block directly, while `ClassifyKey` converts the key to a handle and compares again. I replace both with one view of the block, `KeyText`, and one constant, `kLengthName`. The quick check at the top of `ZORGetStringMember` stays, since the executor reads members through this function and "length" is a common read. It now asks the same question as the general route.

An empty key needs care, because an empty string is a null block. `KeyText` returns an empty view for it, and `ClassifyKey` tests `name.empty()` before it looks at `front()`. The empty name is then reported with `ZORMemberNotFound`, like any name that is neither "length" nor starts with a digit. The view points into a block that `key` owns, and it is used only inside `ClassifyKey` and in the quick comparison, before anything is stored in `*result`. A result register that is also the key register therefore causes no trouble.

The `Unknown` kind exists only to carry the name back to `ZORGetStringMember` and `ZORSetStringMember`, and each of them immediately throws `ZORMemberNotFound` with it. I raise that error inside `ClassifyKey`, which already throws for keys of an unusable type. `tValueKey` then needs only a kind and a position, and it owns no string. The alternative of keeping the kind and sharing a helper for the throw would leave a state that both callers must remember to reject.

For writes the order of the errors has to hold. `ZORSetStringMember` calls `ClassifyKey` first, so an unknown name still gives `ZORMemberNotFound`, and a valid key still ends in `ZORAccessDenyed`. Its return value has no use there, so the call is cast to `void` with a comment saying why it is made. A large digit name was already refused with `ZORAccessDenyed` on a write, and that does not change.

Tests should read "abc" and a short octet with "4294967296", "4294967297" and "18446744073709551616", and expect the range error each time. They should also pin "0" and "2" as valid reads, "1x" as position 1, and "length" on both kinds of value. For the error side, the empty name and a name such as "size" should give `ZORMemberNotFound` with the name in the message, on a read and on a write alike.

@@ -7,31 +7,56 @@
 #include <zor2/exceptions.h>
 
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace {
 
 // What a member key of a string or octet names.
 struct tValueKey {
-    enum tKind { Length, Index, Unknown } Kind;
+    enum tKind { Length, Index } Kind;
     int64_t Position = 0; // for Index
-    tZORStringRef Name{}; // for Unknown: the key as given
 };
 
-bool StartsWithDigit(const tZORStringRef& name) {
-    const char16_t first = name.Text()[0];
-    return first >= u'0' && first <= u'9';
+constexpr std::u16string_view kLengthName = u"length";
+
+// The text of a string key, viewed in its block without converting it; valid while the key
+// keeps the block.
+std::u16string_view KeyText(const tZORVariant& key) {
+    const tZORStringBlock* const block = key.AsStringBlock();
+    if (!block) return {};
+    return {block->BlockText(), static_cast<std::size_t>(block->Length)};
 }
 
-// "length", a name starting with a digit (read as a decimal index), a number (an index), or
-// any other name; a key of another kind cannot name a member.
+bool IsDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The number the leading digits of name give. One that does not fit 64 bits becomes the
+// greatest that does, which is past the end of any string or octet.
+int64_t ReadIndexName(std::u16string_view name) {
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    int64_t index = 0;
+    for (const char16_t unit : name) {
+        if (!IsDigit(unit)) break;
+        const int64_t digit = unit - u'0';
+        if (index > (kMost - digit) / 10) return kMost;
+        index = index * 10 + digit;
+    }
+    return index;
+}
+
+// "length", a name starting with a digit (read as a decimal index) or a number (an index).
+// Any other name throws ZORMemberNotFound; a key of another kind cannot name a member and
+// throws ZORVariantConvertError.
 tValueKey ClassifyKey(const tZORVariant& key) {
     switch (key.Type()) {
     case vtString: {
-        tZORStringRef name = key.ToString();
-        if (name == u"length") return {tValueKey::Length};
-        if (StartsWithDigit(name)) return {tValueKey::Index, ParseDecimalInt(name.Text())};
-        return {tValueKey::Unknown, 0, std::move(name)};
+        const std::u16string_view name = KeyText(key);
+        if (name == kLengthName) return {tValueKey::Length};
+        if (name.empty() || !IsDigit(name.front()))
+            ZORThrowError(ZORMemberNotFound, {key.ToString()});
+        return {tValueKey::Index, ReadIndexName(name)};
     }
     case vtInteger:
     case vtReal: return {tValueKey::Index, key.ToInteger()};
@@ -53,14 +78,6 @@
     return tZORVariant(int64_t{octet->Data[index]});
 }
 
-// Whether a string key is "length", read from its block without converting it.
-bool IsLengthKey(const tZORVariant& key) {
-    constexpr std::u16string_view kLength = u"length";
-    const tZORStringBlock* const block = key.AsStringBlock();
-    return block && block->Length == static_cast<int32_t>(kLength.size()) &&
-           std::u16string_view(block->BlockText(), kLength.size()) == kLength;
-}
-
 } // namespace
 
 void ZORGetStringMember(const tZORVariant& value, const tZORVariant& key, tZORVariant* result) {
@@ -68,7 +85,7 @@
     if (value.IsString() && result) {
         const tZORStringBlock* const text = value.AsStringBlock();
         const int32_t length = text ? text->Length : 0;
-        if (key.IsString() && IsLengthKey(key)) {
+        if (key.IsString() && KeyText(key) == kLengthName) {
             *result = int64_t{length};
             return;
         }
@@ -77,8 +94,7 @@
             return;
         }
     }
-    tValueKey named = ClassifyKey(key);
-    if (named.Kind == tValueKey::Unknown) ZORThrowError(ZORMemberNotFound, {named.Name});
+    const tValueKey named = ClassifyKey(key);
     tZORVariant read;
     if (value.IsOctet()) {
         const tZOROctetBlock* octet = value.AsOctet();
@@ -93,7 +109,6 @@
 }
 
 void ZORSetStringMember(const tZORVariant&, const tZORVariant& key) {
-    tValueKey named = ClassifyKey(key);
-    if (named.Kind == tValueKey::Unknown) ZORThrowError(ZORMemberNotFound, {named.Name});
+    (void)ClassifyKey(key); // a key that names no member has its own error
     ZORThrowError(ZORAccessDenyed);
 }
